The stop name tests judge orders by their state and success after the stop has returned. The `finished` signal is hardly covered: one test uses it, only to destroy the stop order and the tool. An order that reports its end twice, with the wrong outcome, or after it was destroyed would go unnoticed, although other code learns of an order's end through this signal. Please check what stopped orders and stop orders report in the basic, reader and latest-first cases. Please also cover handlers that stop or start another order, and a running order that is destroyed.

The tests for stop names ask an order how it stands after `start("rest"_s)` has returned. In the first of them, the stop order must be successful and have no results. In the latest-first test, each order in turn must be `Finished` after one more rest, and a fourth rest must fail. These are questions about stored state, and none of them touches the signal by which an order reports its end.

That signal matters because `DOrder` promises something specific about it. Its header says that an order ends exactly once, and that `finished(bool success)` is its last signal. It also says that destroying a running order stops it silently, with nothing emitted. Any code that reacts to the end of an order relies on these promises, and a stop name is a case where one order causes the end of another, so two orders report within one call.

Suppose `stop()` emitted `finished(true)` twice for a watch that rest has stopped. With the present lines of the first test, the stop order's results are still empty and its success is still true, so nothing fails. The same holds if the reader that is stopped by halt emitted `finished(true)` while its failure said something else, because `reader->outcomes` records what the command was told and not what the order told its listeners.

The remedy is to record the signal where orders are made. The `start` helper creates the order and starts it in one step, so it is the one place where a connection can be made before the order runs. That timing is essential: a stop order can end inside its own `start()`, and a connection made by the test after the helper returns would miss that end completely.

`QSignalSpy` is the obvious alternative. For a listening order it would work, since that order ends later. For the stop order it would not, because the spy would have to be attached between construction and start, and every test would then need to write out by hand what the helper exists to shorten. The shared `Workbench` keeps a list of outcomes called `ended` for its orders of "work", so recording outcomes at the point of creation also fits the way these tests are already built.

I keep the outcomes by command name, in a `QMap<QString, QVector<bool>>` called `m_ended`. A single flat list would mix the outcomes of rest and watch, and it would force each check to state which of the two orders reports first. The header does not fix that order, and it is not what these tests are about. With one list per name, a check says how many orders of that name reported and with what outcome, and nothing more.

The record has to start empty in each test, since the test object lives through all of them. I clear it at the start of `init()`, before the scripts are made again. Without this, the watch that ends in one test would appear in the next one's list, and the checks would depend on the order in which the tests run.

With the record in place, the existing tests gain precise expectations. After a watch is started and rest is ordered, `m_ended` holds `{true}` under watch and `{true}` under rest. For the reader, it holds `{false}` under work and `{true}` under halt, which pins down that the two outcomes are not confused. If `finished(true)` were emitted twice for the watch, its list would be `{true, true}` and the comparison would fail, where the present lines pass.

The latest-first test gives the fullest example. Two watches and one scan run, and rest is ordered four times. Today the test learns that each order finishes in its turn and that the last rest is not successful. With the record, watch must hold `{true, true}`, scan `{true}` and rest `{true, true, true, false}`. The last value shows that a stop that finds nothing still emits `finished`, with false.

The moment of the signal deserves its own test. A handler that asks the order for its state should see `Finished` and success, because the header describes the signal as saying that the order has ended. The same test then calls `stop()` on the finished order and runs `deliver()`, so that both a repeated stop and anything still waiting in the event loop get their chance to cause a second report. The list must still be `{true}`, and the command must have been finished once.

Handlers that act on orders are the more delicate case. If the handler of the later watch orders rest itself, this nested stop runs while the outer one is still on the stack. It should pass over the watch that has just ended and reach the earlier one. Both watches and both stops then report success, and `m_watch->finishes` is 2. I expect this to hold in the program, since an order that has ended is no longer running and so cannot be chosen.

The opposite case is a handler that starts a new watch when the old one ends, which is a natural way to restart listening. The outer rest has done its work with the first watch and must not touch the successor. So the successor must be `Running` after the first rest, with only `{true}` recorded under watch. A second rest then ends it, which shows that it was registered properly as a running order even though it was started inside a handler.

The last case is the silent end. I start a scan, then a watch, and destroy the watch while it runs. `m_ended` must be empty at that point, since the scan still runs and the destroyed order must emit nothing. The following rest must reach the scan, although the watch was the later one. This checks both the promise of the destructor and that a destroyed order is no longer a candidate for a stop.

The connection uses the test object as its context and copies the name into the lambda, so it does not depend on the reference that was passed to `start`. It ends with the order, which may be a temporary that lives for one expression. The helper's signature and return value stay as they are, so existing calls need no change. The two orders that `start` does not make and that tests begin by hand are left out of the record, and a comment at `m_ended` says that the record covers the orders that `start` makes.

@@ -31,6 +31,7 @@
 
     void init()
     {
+        m_ended.clear();
         m_watch = listenerNamed("watch"_s);
         m_scan = listenerNamed("scan"_s);
         // scan's level has another description and a default of 2, and scan adds rate; the merged
@@ -54,6 +55,9 @@
         QCOMPARE(stop->state(), DOrder::State::Finished);
         QVERIFY(stop->isSuccessful());
         QVERIFY(stop->results().isEmpty());
+        // Both orders tell their own end, once.
+        QCOMPARE(m_ended.value("watch"_s), QVector<bool>{true});
+        QCOMPARE(m_ended.value("rest"_s), QVector<bool>{true});
     }
 
     // A reader stopped by its own stop name fails as incomplete, while the stop order succeeds.
@@ -67,6 +71,8 @@
         QVERIFY(start("halt"_s)->isSuccessful());
         QCOMPARE(reading->failure().text.english(), "stopped before it was complete"_s);
         QCOMPARE(reader->outcomes, QVector<bool>{false});
+        QCOMPARE(m_ended.value("work"_s), QVector<bool>{false});
+        QCOMPARE(m_ended.value("halt"_s), QVector<bool>{true});
     }
 
     // Neither an order already stopped nor one never started counts as running, and the stopped
@@ -97,6 +103,9 @@
             QCOMPARE(next->state(), DOrder::State::Finished);
         }
         QVERIFY(!start("rest"_s)->isSuccessful());
+        QCOMPARE(m_ended.value("watch"_s), QVector<bool>({true, true}));
+        QCOMPARE(m_ended.value("scan"_s), QVector<bool>{true});
+        QCOMPARE(m_ended.value("rest"_s), QVector<bool>({true, true, true, false}));
     }
 
     // The running orders are 0: watch A level 3, 1: watch A, 2: watch B zones [1,2], 3: scan rate
@@ -177,6 +186,70 @@
         listening->stop();
         QCOMPARE(reason, "no running order to stop"_s);
         QCOMPARE(m_watch->finishes, 1);
+    }
+
+    // A handler of finished sees an order that has ended with success. Neither another stop() nor
+    // what waits in the event loop makes the order tell its end again.
+    void theStoppedOrderHasEndedWhenItTellsSo()
+    {
+        const auto listening = start("watch"_s);
+        auto seen = DOrder::State::Waiting;
+        bool successful = false;
+        connect(listening.get(), &DOrder::finished, this, [&] {
+            seen = listening->state();
+            successful = listening->isSuccessful();
+        });
+        QVERIFY(start("rest"_s)->isSuccessful());
+        QCOMPARE(seen, DOrder::State::Finished);
+        QVERIFY(successful);
+        listening->stop();
+        deliver();
+        QCOMPARE(m_ended.value("watch"_s), QVector<bool>{true});
+        QCOMPARE(m_watch->finishes, 1);
+    }
+
+    // The later watch orders rest when it ends, inside the rest that stopped it. The inner rest
+    // goes on to the earlier watch, and both stops succeed.
+    void aStopOrderedAtTheEndOfTheStoppedOneReachesTheNext()
+    {
+        const auto earlier = start("watch"_s);
+        const auto later = start("watch"_s);
+        connect(later.get(), &DOrder::finished, this, [&] { start("rest"_s); });
+        QVERIFY(start("rest"_s)->isSuccessful());
+        QCOMPARE(later->state(), DOrder::State::Finished);
+        QCOMPARE(earlier->state(), DOrder::State::Finished);
+        QCOMPARE(m_ended.value("watch"_s), QVector<bool>({true, true}));
+        QCOMPARE(m_ended.value("rest"_s), QVector<bool>({true, true}));
+        QCOMPARE(m_watch->finishes, 2);
+    }
+
+    // A watch started when the stopped one ends is not stopped by the same rest; it runs until
+    // rest is ordered again.
+    void anOrderStartedAtTheEndOfTheStoppedOneGoesOn()
+    {
+        const auto listening = start("watch"_s);
+        std::unique_ptr<DOrder> successor;
+        connect(listening.get(), &DOrder::finished, this, [&] { successor = start("watch"_s); });
+        QVERIFY(start("rest"_s)->isSuccessful());
+        QVERIFY(successor != nullptr);
+        QCOMPARE(successor->state(), DOrder::State::Running);
+        QCOMPARE(m_ended.value("watch"_s), QVector<bool>{true});
+        QVERIFY(start("rest"_s)->isSuccessful());
+        QCOMPARE(successor->state(), DOrder::State::Finished);
+        QCOMPARE(m_ended.value("watch"_s), QVector<bool>({true, true}));
+    }
+
+    // A running order that is destroyed tells nothing, and rest passes on to the one before it.
+    void aDestroyedOrderTellsNothingAndIsNotStopped()
+    {
+        const auto kept = start("scan"_s);
+        auto destroyed = start("watch"_s);
+        destroyed.reset();
+        QVERIFY(m_ended.isEmpty());
+        QVERIFY(start("rest"_s)->isSuccessful());
+        QCOMPARE(kept->state(), DOrder::State::Finished);
+        QCOMPARE(m_ended.value("scan"_s), QVector<bool>{true});
+        QVERIFY(m_ended.value("watch"_s).isEmpty());
     }
 
     // The stopped order's finished handler destroys the stop order and the tool while
@@ -247,15 +320,20 @@
         m_tool = std::make_unique<DTool>(Workbench::configuration(), ScriptedPlugin(scripts), &m_device);
     }
 
+    // Connects before it starts the order, because a stop order ends inside its start().
     std::unique_ptr<DOrder> start(const QString& name, const QVariantMap& arguments = {})
     {
         auto order = std::make_unique<DOrder>(m_tool.get(), name, arguments);
+        connect(order.get(), &DOrder::finished, this,
+                [this, name](bool success) { m_ended[name].append(success); });
         order->start();
         return order;
     }
 
     std::shared_ptr<CommandScript> m_watch;
     std::shared_ptr<CommandScript> m_scan;
+    // What the orders that start() made told at their ends, by the name that was ordered.
+    QMap<QString, QVector<bool>> m_ended;
     // Declared before m_device, which takes its address, because members are built in declaration
     // order.
     ManualScheduler m_scheduler;
